The hot key tests check the table mostly through return values, and they never ask directly which window and id a combination is registered for. A registration that ended up with the wrong owner or id could pass unnoticed until a key press went astray. The tests should check the answer of win::FindHotKey as combinations are registered, refused, unregistered and dropped with a destroyed window. They should also cover Alt, Control and Shift each pressed alone, a window that uses one id for two combinations, and two windows that use the same id. The existing checks stay.

The hot key table answers one central question: when this combination is pressed, which window gets WM_HOTKEY, and with what id? win::FindHotKey in win/hotkey.h gives exactly that answer as a HotKeyTarget with a window and an id, and the platform's input relies on it. The tests reach it only through its effects, either by pressing a key and reading the journal or by checking whether a later RegisterHotKey succeeds.

That leaves real room for a wrong table. In the test where both windows compete for Alt+Q, the second RegisterHotKey has to fail with ERROR_HOTKEY_ALREADY_REGISTERED, and so does the frame's own repeat. Nothing there says the entry still belongs to the frame under id 1 after those refusals. An implementation that reported the error but had already overwritten the id would probably be caught only by the later unregister, and the failure would not say what went wrong.

The destroyed-window test has a similar weakness. It destroys the editor and then expects the frame to be able to register Control+F2. That shows the combination is free, but not that a lookup between the two steps finds no window. A press in that interval would use the lookup, so a stale handle there is the failure that matters. The direct check is that the combination belongs to the editor under id 3 before the destruction, to nobody after it, and to the frame under id 3 once the frame has registered it.

I want these checks to read like the rest of the fixture. The journal already names windows and uses "-" for none, so a small Target member of HotKeyTest can turn a lookup into text such as "frame 7", or "-" when the combination is no hot key. Comparing a HotKeyTarget field by field would take two expectations each time, and a failure would print a raw handle. With one string, a failure shows both the window's name and the id. When there is no window I return "-" without the id, because the header promises only a null window in that case.

The modifiers deserve a case of their own. win/input.h numbers them kShift 1, kControl 2 and kAlt 4, while the hot key table uses MOD_ALT 1, MOD_CONTROL 2 and MOD_SHIFT 4. The existing press uses Control with Shift, which is 3 on the input side and 6 in the table, so a value passed through unconverted would already fail there. A conversion that forgot Alt altogether would still pass that press.

So I register the same key, 'Q', three times for the frame: id 1 with Alt, id 2 with Control and id 3 with Shift. Pressing them in that order in the editor must give "frame hotkey 1 1+81", "frame hotkey 2 2+81" and "frame hotkey 3 4+81", since 'Q' is 81. If Alt were dropped on the way, the first line would be missing. If Alt's input value 4 were used as it stands, the first line would carry id 3 and modifier 4 instead. I read the journal with kKeyMessages, so a WM_KEYDOWN that slipped through beside a hot key message also breaks the comparison.

The lookup must also match the whole set of modifiers and not just one of them. With those three entries in place, Alt and Control together are a fourth combination that nobody registered, so Target should answer "-". In the existing return-key test I add the same kind of check: Control+Shift+Return gives "frame 7", while Control+Return alone gives "-". The second value states directly what that test otherwise shows only through a press.

Ids have two rules of their own. The header says that a window registering an id it already uses keeps both combinations. I register id 4 for the frame with Control+Q and then with Alt+Return, expect "frame 4" from both lookups, and press both. The journal should then hold "frame hotkey 4 2+81" followed by "frame hotkey 4 1+13". An implementation that replaced the first entry with the second would lose the first line, and its lookup would answer "-".

In that test I make no claim about what a single UnregisterHotKey does to the pair. The header's wording suggests that both go, but it does not say so outright, and a test should not settle a reading that I only infer. Cleanup needs no call either, because the fixture's destructor destroys the frame and a destroyed window loses its hot keys.

The other rule is that an id is meaningful only together with its window. The frame and the editor can both use id 5 for different combinations, and each press must reach the window that registered it, even though both keys are pressed in the editor. Unregistering the editor's id 5 must then leave the frame's entry alone, so Control+Q answers "-" while Alt+Q still answers "frame 5". A table that searched by id alone could remove the wrong entry and still return TRUE, and only the lookup after the call shows which one went.

All of this uses functions the headers already declare, and I keep to keys the tests already use: 'Q', VK_RETURN, VK_F2 and VK_F3. The refused registration for a null window gets a lookup too, because a refusal should leave no entry behind. Every present expectation stays as it is, and the opening comment has to mention the lookup so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Global atoms and hot keys: the tables' rules, and a pressed combination arriving as WM_HOTKEY.
+// Global atoms and hot keys: the tables' rules, the window and id a combination is found under, and a
+// pressed combination arriving as WM_HOTKEY.
 #include "win/hotkey.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,13 @@
     frame_.DestroyWindow();
   }
 
+  // The window and id the combination is registered for, as "frame 7"; "-" when it is no hot key.
+  std::string Target(UINT modifiers, UINT virtualKey) const {
+    const win::HotKeyTarget target = win::FindHotKey(modifiers, virtualKey);
+    if (!target.hwnd) return "-";
+    return journal_.NameOf(target.hwnd) + " " + std::to_string(target.id);
+  }
+
   // Declared ahead of the windows, which take it at construction and are destroyed before it.
   Journal journal_;
   CJournalWnd frame_{journal_}, editor_{journal_};
@@ -72,6 +80,8 @@
 
 TEST_F(HotKeyTest, APressedCombinationPostsWmHotKeyInsteadOfTheKey) {
   ASSERT_TRUE(RegisterHotKey(frame_, 7, MOD_CONTROL | MOD_SHIFT, VK_RETURN));
+  EXPECT_EQ(Target(MOD_CONTROL | MOD_SHIFT, VK_RETURN), "frame 7");
+  EXPECT_EQ(Target(MOD_CONTROL, VK_RETURN), "-") << "every modifier counts";
   ASSERT_TRUE(win::PressKey(editor_, VK_RETURN, win::kControl | win::kShift));
   // The key is pressed in the editor, but the message goes to the frame that registered it: id 7,
   // then MOD_CONTROL 2 + MOD_SHIFT 4 = 6 and VK_RETURN, 13.
@@ -84,6 +94,26 @@
   EXPECT_EQ(journal_.Heard({WM_HOTKEY}), Lines{});
 }
 
+TEST_F(HotKeyTest, EachModifierArrivesInItsModForm) {
+  // win::PressKey numbers the modifiers differently from the table: Shift is 1 and Alt 4 there, MOD_SHIFT
+  // is 4 and MOD_ALT 1 here. The same key under each of them shows any mix-up.
+  ASSERT_TRUE(RegisterHotKey(frame_, 1, MOD_ALT, 'Q'));
+  ASSERT_TRUE(RegisterHotKey(frame_, 2, MOD_CONTROL, 'Q'));
+  ASSERT_TRUE(RegisterHotKey(frame_, 3, MOD_SHIFT, 'Q'));
+  EXPECT_EQ(Target(MOD_ALT, 'Q'), "frame 1");
+  EXPECT_EQ(Target(MOD_CONTROL, 'Q'), "frame 2");
+  EXPECT_EQ(Target(MOD_SHIFT, 'Q'), "frame 3");
+  EXPECT_EQ(Target(MOD_ALT | MOD_CONTROL, 'Q'), "-") << "two modifiers together are another combination";
+
+  EXPECT_TRUE(win::PressKey(editor_, 'Q', win::kAlt));
+  EXPECT_TRUE(win::PressKey(editor_, 'Q', win::kControl));
+  EXPECT_TRUE(win::PressKey(editor_, 'Q', win::kShift));
+  // The id, then the MOD_ value and 'Q', 81.
+  EXPECT_EQ(journal_.Heard(kKeyMessages),
+            (Lines{"frame hotkey 1 1+81", "frame hotkey 2 2+81", "frame hotkey 3 4+81"}));
+  for (int id : {1, 2, 3}) EXPECT_TRUE(UnregisterHotKey(frame_, id)) << "id " << id;
+}
+
 TEST_F(HotKeyTest, ACombinationBelongsToOneRegistration) {
   ASSERT_TRUE(RegisterHotKey(frame_, 1, MOD_ALT, 'Q'));
   SetLastError(0);
@@ -92,18 +122,49 @@
   EXPECT_FALSE(RegisterHotKey(frame_, 1, MOD_ALT, 'Q')) << "registering twice fails like any repeat";
   EXPECT_FALSE(UnregisterHotKey(editor_, 2));
   EXPECT_EQ(GetLastError(), ERROR_HOTKEY_NOT_REGISTERED);
+  EXPECT_EQ(Target(MOD_ALT, 'Q'), "frame 1") << "the refused calls leave the registration as it was";
   EXPECT_TRUE(UnregisterHotKey(frame_, 1));
+  EXPECT_EQ(Target(MOD_ALT, 'Q'), "-");
   EXPECT_TRUE(RegisterHotKey(editor_, 2, MOD_ALT, 'Q'));
+  EXPECT_EQ(Target(MOD_ALT, 'Q'), "editor 2");
   EXPECT_TRUE(UnregisterHotKey(editor_, 2));
 }
 
 TEST_F(HotKeyTest, ADestroyedWindowLosesItsHotKeys) {
   ASSERT_TRUE(RegisterHotKey(editor_, 3, MOD_CONTROL, VK_F2));
+  EXPECT_EQ(Target(MOD_CONTROL, VK_F2), "editor 3");
   // No unregister call follows: destroying the window has to free the combination for the frame.
   editor_.DestroyWindow();
+  EXPECT_EQ(Target(MOD_CONTROL, VK_F2), "-");
   EXPECT_TRUE(RegisterHotKey(frame_, 3, MOD_CONTROL, VK_F2));
+  EXPECT_EQ(Target(MOD_CONTROL, VK_F2), "frame 3");
   EXPECT_TRUE(UnregisterHotKey(frame_, 3));
   EXPECT_FALSE(RegisterHotKey(nullptr, 1, MOD_CONTROL, VK_F3));
+  EXPECT_EQ(Target(MOD_CONTROL, VK_F3), "-");
+}
+
+TEST_F(HotKeyTest, AnIdUsedAgainKeepsBothCombinations) {
+  ASSERT_TRUE(RegisterHotKey(frame_, 4, MOD_CONTROL, 'Q'));
+  ASSERT_TRUE(RegisterHotKey(frame_, 4, MOD_ALT, VK_RETURN));
+  EXPECT_EQ(Target(MOD_CONTROL, 'Q'), "frame 4");
+  EXPECT_EQ(Target(MOD_ALT, VK_RETURN), "frame 4");
+  EXPECT_TRUE(win::PressKey(editor_, 'Q', win::kControl));
+  EXPECT_TRUE(win::PressKey(editor_, VK_RETURN, win::kAlt));
+  EXPECT_EQ(journal_.Heard(kKeyMessages), (Lines{"frame hotkey 4 2+81", "frame hotkey 4 1+13"}));
+  // Both go with the frame, which the fixture destroys.
+}
+
+TEST_F(HotKeyTest, TwoWindowsMayUseTheSameId) {
+  ASSERT_TRUE(RegisterHotKey(frame_, 5, MOD_ALT, 'Q'));
+  ASSERT_TRUE(RegisterHotKey(editor_, 5, MOD_CONTROL, 'Q'));
+  EXPECT_TRUE(win::PressKey(editor_, 'Q', win::kAlt));
+  EXPECT_TRUE(win::PressKey(editor_, 'Q', win::kControl));
+  EXPECT_EQ(journal_.Heard(kKeyMessages), (Lines{"frame hotkey 5 1+81", "editor hotkey 5 2+81"}));
+
+  EXPECT_TRUE(UnregisterHotKey(editor_, 5));
+  EXPECT_EQ(Target(MOD_CONTROL, 'Q'), "-");
+  EXPECT_EQ(Target(MOD_ALT, 'Q'), "frame 5") << "the frame's id 5 is another registration";
+  EXPECT_TRUE(UnregisterHotKey(frame_, 5));
 }
 
 }  // namespace
